Tapping the fire power, shield or speed button twice in quick succession spends two props. The second tap only refills a timer that is still almost full, so the player pays a whole prop for a fraction of a second. A repeat tap within about a second of game time should cost nothing and leave the effect running. Using the prop again later should still refill it.

In UseProp, the only prop that is protected from a pointless use is the repair box, which returns early when playerHP is at playerMaxHP. For the other three, the code calls SubUserProp and then sets the matching UIManager timer to 1, whatever the timer holds at that moment. Because the timer is set and not added to, a second use right after the first takes another prop from stock and gives almost nothing back.

The size of the loss follows from the run-down rate. kPropRunDown is 0.1 per second of game time, so a full timer lasts ten seconds. Suppose the player has two shields and taps twice, 0.3 seconds apart. At the second tap shieldProp is about 0.97. Today the stock goes from 2 to 0 and the timer goes back to 1, so the second shield buys 0.3 seconds. With the change, the second tap returns before SubUserProp, so the stock stays at 1 and the timer keeps running from 0.97. If the second tap comes four seconds after the first, the timer is about 0.6, and both versions spend the prop and refill the timer to 1.

I read the age of the effect from the timer itself instead of remembering when the last tap happened. The timer already holds that information, and a separate time stamp per prop would need new state that has to be reset for each battle. It also means the wait counts in game time, so a pause right after a use does not use up the protected second. I do not want to refuse every use while a timer is running, because topping up a shield that is about to end is a sensible move. I also leave the timers capped at 1 instead of letting uses add up, since the timer doubles as the fill of its bar, and the battle screen content divides it by kPropRunDown to get the seconds left.

The check needs the timer for a prop name before the stock is touched, and the assignment needs the same timer afterwards. One small lookup from name to timer serves both and replaces the chain of assignments. It gives null for FixBox, which acts at once, so the repair box keeps its own full-health rule and still calls AddHP. The check belongs next to that rule, ahead of SubUserProp and WriteUserData, so an ignored tap neither changes the stock nor writes the save file. Tapping with none in stock still opens the prop shop, even right after the last one is used. The comment about refilling has to mention the new exception.

A test should use Shield twice in a row with two in stock and expect one left, then set shieldProp to 0.5, use it again, and expect no stock left and a timer of 1. It should also use Shield and then Speed at once and expect both to be spent, because each prop looks only at its own timer. Any existing test that uses the same timed prop twice without letting time pass still has to be checked.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr const char* kWaveTipClip = "TipWave";
+// Seconds of game time after a timed prop's use in which using it again is taken for a double tap.
+constexpr float kPropReuseDelay = 1.f;
+
+// The timer a prop sets when used; null for the repair box, which acts at once, and for other names.
+float* TimerOfProp(std::string_view name) {
+    if (name == "FirePower") return &UIManager::firePowerProp;
+    if (name == "Shield") return &UIManager::shieldProp;
+    if (name == "Speed") return &UIManager::speedProp;
+    return nullptr;
+}
+
+// A timer starts at 1 and only runs down, so its value tells how long ago the prop was used.
+bool JustStarted(float timer) {
+    return timer > 1 - GameScene::kPropRunDown * kPropReuseDelay;
+}
 
 void Show(const Ref<SceneObject>& ref, bool shown) {
     if (SceneObject* item = ref.get()) item->SetActive(shown);
@@ -200,13 +215,14 @@
     }
     // Checked before SubUserProp, so a repair at full health costs nothing.
     if (name == "FixBox" && PlayerManager::playerHP >= PlayerManager::playerMaxHP) return;
+    // Likewise a double tap: the second prop would refill a timer that is still almost full.
+    float* timer = TimerOfProp(name);
+    if (timer && JustStarted(*timer)) return;
     user.SubUserProp(id, 1);
-    // The other props set their timer to a full 1, so using one again while it runs refills it and
-    // does not add up.
-    if (name == "FixBox") PlayerManager::AddHP(kFixBoxHealth);
-    else if (name == "FirePower") UIManager::firePowerProp = 1;
-    else if (name == "Shield") UIManager::shieldProp = 1;
-    else if (name == "Speed") UIManager::speedProp = 1;
+    // The other props set their timer to a full 1, so using one again later in its run refills it
+    // and does not add up.
+    if (timer) *timer = 1;
+    else if (name == "FixBox") PlayerManager::AddHP(kFixBoxHealth);
     UIManager::WriteUserData();
 }
 
